The upload tests work out some values inline that are hard to check by reading. The choice of a cube map's first face is written out twice. The ASTC test turns four known footprints into Vulkan format numbers by searching a table of fourteen, and a footprint missing from that table yields a wrong number without complaint. Its pixel comparison repeats the picture's size as bare numbers. Make these parts simpler and state each fact once, keeping the present checks and tolerance. The ASTC test should also confirm the footprint and picture size it relies on.

The choice of where to read a cube map appears twice. storedImage picks GL_TEXTURE_CUBE_MAP_POSITIVE_X + i for a cube map and the target itself otherwise, and the test that walks every level picks the same first face again for its levelParameter query. Both say that GL addresses a cube map's images by face while other targets are addressed directly. I want that rule in one small function, firstImageTarget.

In storedImage the loop runs six times for a cube map and once for anything else, so i is 0 whenever the target is not a cube map. Adding i to the result of firstImageTarget therefore gives the same value as the present conditional. For GL_TEXTURE_CUBE_MAP with i equal to 2, both forms give GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2. For GL_TEXTURE_3D the only pass has i equal to 0, and both forms give GL_TEXTURE_3D.

The ASTC test is the more awkward part. It loops over four footprints given as strings, then reads the block width and height back from bytes 4 and 5 of the .astc file, searches a table of fourteen footprints for that pair, and computes the Vulkan format as 157 plus twice the index. The test already knows which footprint it asked for, so the whole search recovers something that the loop could simply state.

The search also has a quiet failure mode. If no entry matches, std::find_if returns the end of the table, the index becomes 14 and the format number becomes 185. Nothing in these lines notices, so the KTX2 file would be built with a number that does not belong to the footprint, and the failure would surface later as a refused file or as wrong pixels, away from its cause.

I could move the table and the search into a helper that fails on an unknown footprint, but that keeps fourteen entries alive for four uses and needs a rule for the failure. Pairing each footprint with its format in the loop is shorter and can be compared with the Vulkan enumeration at a glance. The numbers follow from the present formula: 4x4 has index 0 and gives 157, 6x6 has index 4 and gives 165, 8x5 has index 5 and gives 167, and 12x12 has index 13 and gives 183. The KTX2 fields thus receive the same values as today.

Dropping the search would also drop the only use of the footprint bytes in the .astc header, and I do not want to lose that link between the file and the format number. So the test compares those two bytes, written as width, an x and height, with the footprint string. For 12x12 the bytes are 12 and 12 and the text matches. This holds for the files that the encoder writes now, because the present lookup already depends on those bytes being the footprint. If it ever fails, the message shows both footprints directly.

The pixel comparison spells the picture's size in several forms: 40 * 30 * 4 for the buffer, 30 and 40 * 4 as loop bounds, 160 as the row length and 29 for the flipped row. The peer image already carries its width and height, so the comparison can derive all of these from it. As a function, largestDifference also gives the row order one place to be explained: the texture's rows come top first, the peer's bottom first.

The arithmetic stays the same for the 40 by 30 picture. The row length is 40 times 4, which is 160. Row 0 of the texture is compared with the peer's row 29, starting at byte 4640, and row 29 of the texture with the peer's row 0. Today's expressions select exactly these bytes. The result is still the largest absolute difference over all four channels, and the test still accepts at most 1.

Once the buffer takes its size from peer.rgba, the texture has to be as large as the peer, since glGetTexImage writes the whole level whatever the vector holds. Today the fixed 4800 bytes rest on the same assumption without stating it. I assert that the loaded image's width and height equal the peer's before the read, so a mismatch stops the test instead of writing past the buffer. Both containers hold blocks of the same 40 by 30 source, so the assertion should hold for each of them. The KTX2 fields keep 40 and 30 as given, which means that this assertion also ties those two numbers to the decoded picture.

The tests themselves are what needs protecting here, so I keep the error check after the upload, the comparison of the decoded pixels and the tolerance as they are. What has to be confirmed by a run is that all four footprints still pass from both files, and that the cube-map cases still read every face. The existing cases cover both, and no header has to change, because the two functions belong in this file's unnamed namespace.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The target that names the first image of a level in GL's queries: a cube
+// map's first face, any other target itself.
+GLenum firstImageTarget(GLenum target)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : target;
+}
+
+// The largest difference between the R, G, B, A bytes of a texture, rows top
+// first as stored, and those of a peer of the same size, rows bottom first.
+int largestDifference(const Bytes& topFirst, const PeerImage& peer)
+{
+    const size_t height = static_cast<size_t>(peer.height);
+    const size_t rowBytes = static_cast<size_t>(peer.width) * 4;
+    int largest = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+            largest = std::max(largest, std::abs(topFirst[y * rowBytes + x]
+                                                 - peer.rgba[(height - 1 - y) * rowBytes + x]));
+    return largest;
+}
+
 // One image of the bound texture as the driver stores it: the blocks, or
 // the pixels in the image's own format and type. A cube map is read face by
 // face, the other targets whole (every layer or slice of the level).
@@ -30,7 +51,7 @@
     Bytes all;
     const int reads = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
     for (int i = 0; i < reads; ++i) {
-        const GLenum read = target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i) : target;
+        const GLenum read = firstImageTarget(target) + GLenum(i);
         const Bytes bytes = readBackLevel(read, level, format, static_cast<size_t>(size / reads));
         if (bytes.empty())
             return {};
@@ -117,7 +138,7 @@
         ReadbackTexture texture(c.target);
         EXPECT_TRUE(loaded->upload(c.target, true));
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const GLenum face = c.target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : c.target;
+        const GLenum face = firstImageTarget(c.target);
         for (int level = 0; level < image.getLevels(); ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
             const GLint internalFormat = levelParameter(face, level, GL_TEXTURE_INTERNAL_FORMAT);
@@ -157,7 +178,10 @@
     const std::string source = dir.file("source.png");
     ASSERT_TRUE(runConvert({"-size", "40x30", "-seed", "5", "plasma:fractal", "-alpha", "set", "-channel", "A",
                             "-fx", "i/w", "+channel", source}));
-    for (const char* footprint : {"4x4", "6x6", "8x5", "12x12"}) {
+    // Each footprint with the vkFormat of its linear blocks.
+    const std::pair<const char*, uint32_t> footprints[] = {
+        {"4x4", 157}, {"6x6", 165}, {"8x5", 167}, {"12x12", 183}};
+    for (const auto& [footprint, vkFormat] : footprints) {
         SCOPED_TRACE(footprint);
         const std::string astc = dir.file(std::string(footprint) + ".astc");
         const std::string ktx = dir.file(std::string(footprint) + ".ktx");
@@ -172,16 +196,10 @@
         PeerImage peer;
         ASSERT_TRUE(decodeWithStb(decoded, peer));
 
-        // The .astc header: magic, block footprint, then sizes.
+        // The .astc header, 16 bytes: magic, block footprint, then sizes.
         const Bytes astcFile = readBytes(astc);
-        const int bw = astcFile[4];
-        const int bh = astcFile[5];
-        const int footprints[][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6},
-                                     {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
-        const int index = static_cast<int>(std::find_if(std::begin(footprints), std::end(footprints),
-                                                        [&](const int* f) { return f[0] == bw && f[1] == bh; })
-                                           - std::begin(footprints));
-        const Ktx2Fields fields = ktx2Fields(157 + 2 * static_cast<uint32_t>(index), 40, 30, 1);
+        EXPECT_EQ(std::to_string(astcFile[4]) + "x" + std::to_string(astcFile[5]), footprint);
+        const Ktx2Fields fields = ktx2Fields(vkFormat, 40, 30, 1);
         const Bytes ktx2 = ktx2File(fields, {Bytes(astcFile.begin() + 16, astcFile.end())});
 
         KtxLoader ktxLoader;
@@ -196,14 +214,11 @@
             ReadbackTexture texture(GL_TEXTURE_2D);
             EXPECT_TRUE(image->upload(GL_TEXTURE_2D, false));
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            Bytes ours(40 * 30 * 4);
+            ASSERT_EQ(image->getWidth(), peer.width);
+            ASSERT_EQ(image->getHeight(), peer.height);
+            Bytes ours(peer.rgba.size());
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, ours.data());
-            // Rows of the texture top first as stored; the peer's bottom first.
-            int largest = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40 * 4; ++x)
-                    largest = std::max(largest, std::abs(ours[size_t(y) * 160 + x] - peer.rgba[size_t(29 - y) * 160 + x]));
-            EXPECT_LE(largest, 1);
+            EXPECT_LE(largestDifference(ours, peer), 1);
         }
     }
 }
